Quitting works from a picture of the application that goes stale while the quit is under way. quit() checks each document once, so one that is changed again, or a window that is opened, while a later question is on screen is closed without the user being asked. The panels have a similar problem: quit() stores which are shown and closes them, but they are stored again when the application ends, now as hidden. Quitting should ask about unsaved changes that appear during its questions, without repeating a question answered with Discard, and the next start should show the panels that were open when the user quit.

quit() has two moments at which it trusts something that has already moved on, and both cost the user something. The first is the list of windows it asks about. The second is the record of which panels are shown.

The list is built once, as `asked`, before the first question. The loop goes through it a single time and skips a window as soon as `isDocumentEdited()` is false. But `askToSave` shows a message box and so runs a nested event loop, in which posted work, timers and recordings can go on. A document that was clean when the loop passed it can therefore be edited by the time the last answer comes in.

Take two windows, A in front and unedited, B edited. Under the present lines A is skipped and B gets its question. Suppose A changes while that question is open, and the user answers Discard for B. The loop is then over, `setConfirmsClose(false)` switches off the question that closing would ask, and both windows close. The changes in A disappear without the user ever being asked about them.

A window opened during a question fares no better. It is not in `asked`, so it gets neither a question nor a `close()` from this function. Since confirmation is already off by then, whatever closes it afterwards probably does so silently. A document that is saved and then changed again during a later question is lost in the same way, because its turn has passed.

The panels fail differently. The constructor connects `aboutToQuit` to `storePanels()`, and quit() calls `storePanels()` as well, before it closes the markers, preferences and levels panels. When the application really ends, `aboutToQuit` runs `storePanels()` a second time. I expect that function to record the visibility it finds at that moment, so with the markers panel open the first call records it as shown and the second one records it as hidden. The next start then leaves it closed, although the comment at the connection promises otherwise.

For the questions I want quit() to keep searching until no document has changes without an answer. Each window gets a small entry holding its `QPointer` and a `settled` flag. Before each search, windows that have no entry yet are appended, and the first unsettled entry with an edited document is the next one to ask about. Starting from the beginning each time is cheap, as there are only a handful of windows.

I considered recomputing the whole order, front window included, in every round. That would let the order of the questions depend on where the window system puts the focus after each box. Filling the entries from the already rotated `open` first, and only appending later arrivals, keeps the present order in the ordinary case: with C in front of A and B, the questions still go C, A, B.

The flag must distinguish the answers. After Discard the document is still edited, so without `settled` the loop would ask about it forever. After a successful Save the entry stays unsettled, because a further change is one the user has not decided about. I set `settled` for any answer other than Save, and Cancel has already returned by then. An unexpected result from the box therefore moves on to the next window, as it does today.

With A and B as before, the new loop first finds B and settles it on Discard. The next search starts at A, finds it edited and asks. If A is then saved, the following search finds nothing and the loop ends. If nothing changes during the questions, each edited document gets exactly one question, as now.

A window deleted during its own question still has to be tolerated. The loop holds a copy of the `QPointer`, skips the answer when it has become null, and `nextToAsk` passes over null entries. The pointer to the entry itself stays valid across the question, because `entries` is local and only grows inside `nextToAsk`. A second quit() during a question returns false at the `mQuitting` check and cannot reach it.

For the panels I could simply drop the `aboutToQuit` connection, but it serves an application that ends by some way other than quit(). Making `storePanels()` itself refuse a second call is no better, since tests call it directly and rely on it storing what is there. So the decision belongs in the connected lambda: it does nothing when quit() has already stored the panels and none of them is visible.

The visibility test matters because `QCoreApplication::quit()` is only a request, and without a running event loop it has no effect. If a panel has been shown since, the application has clearly gone on, and its panels should be stored afresh. For the same reason, opening a document window clears `gQuitStoredPanels`, and so does constructing a new AurovelApp. The flag sits beside `gInstance` because it is needed by this file alone, and no other file has to know about it.

Clearing the flag works only if every document window goes through one function. openFile currently repeats the body of addWindow: it creates the controller, stores it in `mWindows` and shows it. I let openFile call addWindow instead, which does the same three things in the same order and returns the same controller, so its callers get what they get today.

A test for the questions can open two documents, edit only the second, and use a timer to edit the first while the box named for the quit question is up. It should expect a second question, and with Cancel as the answer quit() must return false with both windows still open. Another test should answer Discard everywhere and check that each document is asked about once. For the panels, a test should show the markers panel, call quit(), let `aboutToQuit` fire, and check that "markersWindowVisible" still reads as set.

@@ -4,7 +4,9 @@
  * window taken from these is the one selection(), the markers panel and quit() work on. Files open
  * through openFile, and openFileAsking falls back to AssumedFormatDialog when a file cannot
  * describe its samples. Recovery, quitting and panel visibility go through message boxes and
- * ApplicationSettings. The constructor connects to qApp, so it needs the QApplication to exist.
+ * ApplicationSettings. quit() goes on asking until no document has changes without an answer, and
+ * the panels it stores before closing them are not stored again as hidden when qApp then ends. The
+ * constructor connects to qApp, so it needs the QApplication to exist.
  */
 #include "app/AurovelApp.h"
 
@@ -36,6 +38,50 @@
 // Set by the constructor and cleared by the destructor only while it still points to that object;
 // instance() returns it.
 AurovelApp* gInstance = nullptr;
+
+// True once quit() has stored the panels and closed them, until a document window is opened again.
+// Storing them in between would record them as hidden.
+bool gQuitStoredPanels = false;
+
+// Whether one of the panels that quit() closes is on screen.
+bool anyPanelVisible()
+{
+    const MarkersWindow* markers = MarkersWindow::existing();
+    const PreferencesWindow* preferences = PreferencesWindow::existing();
+    const InputLevelsWindow* levels = InputLevelsWindow::existing();
+    return (markers && markers->isVisible()) || (preferences && preferences->isVisible()) ||
+           (levels && levels->isVisible());
+}
+
+// A document window as quit() keeps track of it.
+struct QuitEntry {
+    // Null once the window is deleted, which can happen while a question is open.
+    QPointer<SoundController> window;
+    // The user has given up the changes of this document: no further question about it.
+    bool settled = false;
+};
+
+// Appends an entry for each window of `open` that has none yet; the present entries keep their
+// places.
+void addMissingEntries(std::vector<QuitEntry>& entries, const std::vector<SoundController*>& open)
+{
+    for (SoundController* window : open) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [window](const QuitEntry& entry) { return entry.window == window; });
+        if (!known) entries.push_back({window, false});
+    }
+}
+
+// The first entry whose document has changes the user has not decided about, after the windows of
+// `open` have been taken in; null when there is none. Valid until the next call.
+QuitEntry* nextToAsk(std::vector<QuitEntry>& entries, const std::vector<SoundController*>& open)
+{
+    addMissingEntries(entries, open);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const QuitEntry& entry) {
+        return entry.window && !entry.settled && entry.window->document().isDocumentEdited();
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 } // namespace
 
 AurovelApp::AurovelApp()
@@ -46,8 +92,14 @@
     installAudioBackendChoice();
     // Called only for its side effect of creating the standard settings.
     ApplicationSettings::standard();   // registers the defaults
-    // However the application ends, the next start shows the panels as they are now.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { storePanels(); });
+    gQuitStoredPanels = false;
+    // However the application ends, the next start shows the panels as the user left them. After
+    // quit() they are stored already and closed; one that is visible all the same was shown since,
+    // so the application went on and they are stored afresh.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (gQuitStoredPanels && !anyPanelVisible()) return;
+        storePanels();
+    });
     // focusChanged also fires when focus moves into a sheet, an alert or a panel;
     // activeWindowChanged sorts these out.
     connect(qApp, &QApplication::focusChanged, this, [this] { activeWindowChanged(); });
@@ -121,6 +173,8 @@
 
 SoundController* AurovelApp::addWindow(std::shared_ptr<SoundDocument> document)
 {
+    // The application is in use (again): what an earlier quit() stored no longer stands.
+    gQuitStoredPanels = false;
     auto* controller = new SoundController(std::move(document));
     mWindows.emplace_back(controller);
     controller->show();
@@ -269,31 +323,40 @@
         // C] with C in front becomes [C, A, B].
         if (found != open.end()) std::rotate(open.begin(), found, found + 1);
     }
-    // QPointer copies turn a window closed while a question is open into null instead of a
-    // dangling pointer.
-    std::vector<QPointer<SoundController>> asked(open.begin(), open.end());
-    for (const QPointer<SoundController>& window : asked) {
-        if (!window || !window->document().isDocumentEdited()) continue;
+    // These come first, in this order; windows opened while a question is up are added behind them.
+    std::vector<QuitEntry> entries;
+    addMissingEntries(entries, open);
+    // Each question runs an event loop in which documents can change and windows can open. The
+    // search therefore starts over after every answer and ends when no changes are left undecided.
+    while (QuitEntry* entry = nextToAsk(entries, windows())) {
+        // The QPointer turns a window closed while its question is open into null instead of a
+        // dangling pointer.
+        const QPointer<SoundController> window = entry->window;
         window->raise();
         window->activateWindow();
         const int answer = askToSave(window);
-        // The window was closed during its question, so the answer is ignored. Discard, like this,
-        // simply goes on to the next window.
+        // The window was closed during its question, so the answer is ignored.
         if (!window) continue;
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !window->saveDocument())) {
             mQuitting = false;
             return false;
         }
+        // Discard leaves the document edited, so the entry is settled to keep it from being asked
+        // about again. A saved document stays unsettled: changes made to it later get a question.
+        entry->settled = answer != QMessageBox::Save;
     }
     // Panel visibility is recorded before the panels are closed below.
     storePanels();
     // Every question has been answered: the windows close without asking again.
     SoundController::setConfirmsClose(false);
-    for (const QPointer<SoundController>& window : asked)
-        if (window) window->close();
+    // The last search took in every open window, so the entries hold them all.
+    for (const QuitEntry& entry : entries)
+        if (entry.window) entry.window->close();
     if (MarkersWindow* panel = MarkersWindow::existing()) panel->close();
     if (PreferencesWindow* preferences = PreferencesWindow::existing()) preferences->close();
     if (InputLevelsWindow* levels = InputLevelsWindow::existing()) levels->close();
+    // aboutToQuit follows with the panels closed: it must leave alone what was stored above.
+    gQuitStoredPanels = true;
     QCoreApplication::quit();
     // Cleared on success too, so the guard holds only while the questions are being asked.
     mQuitting = false;
@@ -311,10 +374,7 @@
         if (error) *error = reason.empty() ? "the file could not be read" : reason;
         return nullptr;
     }
-    auto* controller = new SoundController(std::move(document));
-    mWindows.emplace_back(controller);
-    controller->show();
-    return controller;
+    return addWindow(std::move(document));
 }
 
 SoundController* AurovelApp::openFileAsking(const std::string& path, std::string* error)
